Stepping and painting the running text spell out the same arithmetic again for right, left, down and up. The left and up steps also go through two intermediate remainders that are hard to check by eye. Painting walks the repeated text from the window's edge even when the clip covers only a few pixels at its far end. Please rewrite both so that the four directions share one calculation, and so that painting starts at the first pixel the clip shows. The window, the source point and the painted pixels must stay exactly as they are today.

The step in scroll is a switch with four cases, and they are really two rules written twice. Right and down extend the far end of the window and move the source back. Left and up extend the near end and move the source by whatever part of the step did not become window. Only the fields differ between the members of each pair, so any correction to a rule has to be made in two places, with left swapped for top and tw for th.

The left and up cases are the ones I find hard to trust. They compute a from the old window size and the source, then b from 257 times the image size minus a, 1 and the step, and finally the source from the new window size and b. Two of the three lines exist only to keep remainders positive, yet mod already returns a value from 0 to m - 1 for any a. The same holds for the 256 * tw term in the right case.

Working the left case through modulo tw, a is the old width plus the source, and b is minus a, minus 1, minus s. Substituting both into the last line cancels the ones and leaves the source plus s, minus the amount by which the width grew. The result lies between 0 and tw - 1 in both forms, so this is an identity and not an approximation. It also says directly what the existing comment has to explain in words.

Take an image 100 wide, step 5 and source 0. If the window grows from 0 to 5, the present lines give a = 0, b = 94 and source 0, and the short form gives 0 + 5 - 5 = 0. If the window stays at 200, the present lines give source 5, and the short form gives 0 + 5 - 0 = 5. If an owner 203 wide lets the window grow only from 200 to 203, both give 2.

I therefore treat the window as two spans, one for each axis, and pick the span, the source coordinate and the image size of the axis the text moves along. A step then extends one end of that span, cuts both spans to the owner and shifts the source. Both spans have to be cut because intoOwner also limits the edges across the movement today, and dropping that would alter the window for some text rectangles. The growth has to be measured after the cut, as now.

Directions above kUp currently fall into the default case and change nothing. Without a switch they would be taken for a vertical movement, so scroll has to turn them away explicitly at the start. I put that test next to the holds check, which keeps the rest of the function free of special cases.

Painting has the same duplication in its two loops, and a small waste as well. Each loop begins at the window's own edge and builds one repeat after another, while the piece lambda discards those that lie before the clip. No pixels are copied for them, but a narrow image in a wide window means many turns that do nothing.

For example, let the image be 10 wide, the window run from 0 to 199, the source be 3 and the clip cover 150 to 169. The present loop visits 15 repeats that end before 150, and then copies blocks of 7, 10 and 3 columns. If painting starts at 150 instead, the source there is 153 modulo 10, which is 3, and the same blocks of 7, 10 and 3 columns follow at once.

There is one trap in starting at the clip. The present loop lets the last repeat run past the window's end, and its comment says so. With an image 100 wide, source 94 and a window from 0 to 4, the piece covers 0 to 5, so column 99 lands on pixel 5, outside the window. If I simply intersected the window with the clip, that pixel would vanish.

Whether that extra column is wanted is a separate question, and I keep it, because the painted result is not supposed to change here. I compute the end of the repeat that holds the window's last pixel and use it as the end of the span along the movement. In the example the last window pixel shows column 98, one column remains in the image, and the end becomes 5. A clip holding only pixel 5 still gets column 99.

This stretching is wrong for an empty window, since it could produce a visible pixel where there should be none. The check at the top of scrollDisp already returns when the window's width or height is not positive, so it has to stay ahead of the new calculation. Across the movement the window's end remains a hard limit, as it is in the lambda today, and the source there is offset without wrapping.

I considered a small class that holds references to the window's edges and the source for one axis. It would serve scroll, but scrollDisp is const and would need a second, read-only variant. Plain spans by value, with a local reference choosing the axis, work in both functions and leave the item's interface alone. I also thought about swapping coordinates so that everything is horizontal, but the swap would have to be undone for every block copy.

The pen handling stays around the loop. When nothing is visible the function can return before it touches the pen, which has no lasting effect, because the pen is restored at the end anyway. The lamps call these functions through the painting and printing helpers, and a benchmark calls them directly; none of those calls has to change, since no signature does.

A test should pin the window and source after each step in all four directions, including the step in which the window reaches the owner's edge only partly. For painting, I would compare a full paint with the same area painted through several narrow clips, with an image narrower than the window. One of those clips should lie just beyond a growing window, where the last repeat overhangs. A direction outside the four should leave window and source untouched.

@@ -25,8 +25,34 @@
   return r < 0 ? r + m : r;
 }
 
+// A stretch of one axis, both ends inside; empty when last is below first.
+struct Span {
+  int first, last;
+  int length() const { return last - first + 1; }
+  bool isEmpty() const { return last < first; }
+};
+
+// What two spans have in common.
+Span cut(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// A window that is not empty, lengthened to the end of the repeat its last pixel lies in. source
+// is the image's pixel at the window's start, size the image's size on this axis: 0 .. 4 with
+// source 94 and size 100 ends on pixel 98 of the image and becomes 0 .. 5.
+Span toRepeatEnd(Span win, int source, int size) {
+  return {win.first, win.last + size - 1 - mod(source + win.length() - 1, size)};
+}
+
 // The largest image the block copies can address: their points are 16-bit.
 constexpr int kMostPixels = 32767;
+
+// The directions differ in two things only: the axis the text moves along, and whether it enters
+// at the start of that axis (left, top) or at its end.
+bool movesAlongX(uint8_t direction) {
+  return direction == VScrollItem::kRight || direction == VScrollItem::kLeft;
+}
+bool entersAtStart(uint8_t direction) {
+  return direction == VScrollItem::kRight || direction == VScrollItem::kDown;
+}
 
 }  // namespace
 
@@ -89,52 +115,29 @@
 }
 
 void VScrollItem::scroll(const VText* text) {
-  if (!holds(text)) return;
-  const int tw = image_.width, th = image_.height;
+  // A direction outside the four has no window to move.
+  if (!holds(text) || direction > kUp) return;
+  const bool alongX = movesAlongX(direction), atStart = entersAtStart(direction);
+  const int size = alongX ? image_.width : image_.height;
   const int w = owner_->frame.width(), h = owner_->frame.height();
-  const int s = step;
-  auto intoOwner = [&] {
-    win_.left = std::max(win_.left, 0);
-    win_.top = std::max(win_.top, 0);
-    win_.right = std::min(win_.right, w - 1);
-    win_.bottom = std::min(win_.bottom, h - 1);
-  };
-  switch (direction) {
-    case kRight:
-      win_.right += s;
-      intoOwner();
-      // The step is at most 255, so adding 256 * tw keeps the sum positive even for an image one
-      // pixel wide. With tw 100 and step 5 the source goes from 99 to 94.
-      srcX_ = mod(srcX_ - s + 256 * tw, tw);
-      break;
-    case kDown:
-      win_.bottom += s;
-      intoOwner();
-      srcY_ = mod(srcY_ - s + 256 * th, th);
-      break;
-    case kLeft: {
-      // Adds to the source the part of the step by which the window did not grow. With tw 100,
-      // step 5 and source 0, a window growing from 0 to 5 gives a = 0, b = 94 and source 0 again;
-      // a full one of 200 stays at 200 and gives source 5. The new width must therefore be read
-      // after intoOwner.
-      const int a = mod(win_.width() + srcX_, tw);
-      const int b = mod(257 * tw - a - 1 - s, tw);
-      win_.left -= s;
-      intoOwner();
-      srcX_ = tw - mod(win_.width() + b, tw) - 1;
-      break;
-    }
-    case kUp: {
-      const int a = mod(win_.height() + srcY_, th);
-      const int b = mod(257 * th - a - 1 - s, th);
-      win_.top -= s;
-      intoOwner();
-      srcY_ = th - mod(win_.height() + b, th) - 1;
-      break;
-    }
-    default:
-      break;
-  }
+  Span x{win_.left, win_.right}, y{win_.top, win_.bottom};
+  Span& along = alongX ? x : y;
+  const int before = along.length();
+  if (atStart) {
+    along.last += step;
+  } else {
+    along.first -= step;
+  }
+  x = cut(x, {0, w - 1});
+  y = cut(y, {0, h - 1});
+  win_ = {x.first, y.first, x.last, y.last};
+  // A window that grows at its far end keeps its start, so the source goes back by the whole step:
+  // with size 100 and step 5 from 99 to 94. One that grows at its start takes the source on only by
+  // the part of the step it did not grow by: source 0 stays 0 while the window goes from 0 to 5,
+  // and becomes 5 once the window is full. The new length must therefore be read after the cut.
+  const int shift = atStart ? -step : step - (along.length() - before);
+  int& source = alongX ? srcX_ : srcY_;
+  source = mod(source + shift, size);
 }
 
 void VScrollItem::copy(VMemory& target, int sx, int sy, int dx, int dy, int w, int h) const {
@@ -152,35 +155,31 @@
   // The window is kept relative to the owner's frame, so f.left and f.top are taken off the clip
   // here and added again when a piece is copied.
   const VRect& f = owner_->frame;
-  // The clip inside the owner, in the owner's own coordinates.
-  const int cl = std::max<int>(clip.left, f.left) - f.left, ct = std::max<int>(clip.top, f.top) - f.top;
-  const int cr = std::min<int>(clip.right, f.right) - f.left,
-            cb = std::min<int>(clip.bottom, f.bottom) - f.top;
-  if (cl > cr || ct > cb) return;
-  const int tw = image_.width, th = image_.height;
+  const bool alongX = movesAlongX(direction);
+  const int size = alongX ? image_.width : image_.height;
+  Span x{win_.left, win_.right}, y{win_.top, win_.bottom};
+  Span& along = alongX ? x : y;
+  // Along the movement the last repeat may reach past the window, into the clip.
+  along = toRepeatEnd(along, alongX ? srcX_ : srcY_, size);
+  // Both cut to the clip inside the owner, in the owner's own coordinates.
+  x = cut(x, cut({clip.left - f.left, clip.right - f.left}, {0, f.width() - 1}));
+  y = cut(y, cut({clip.top - f.top, clip.bottom - f.top}, {0, f.height() - 1}));
+  if (x.isEmpty() || y.isEmpty()) return;
   const VPen keepPen = drawObj.pen;
   if (image_.isAlpha()) drawObj.pen = VPen(1, 1, const_cast<VText*>(text)->getTextFont().colour());
-  // One piece of the window: its block from the source point on, cut to the clip.
-  auto piece = [&](int l, int t, int r, int b, int px, int py) {
-    const int vl = std::max(l, cl), vt = std::max(t, ct), vr = std::min(r, cr), vb = std::min(b, cb);
-    if (vl > vr || vt > vb) return;
-    // What the clip cuts off at the left or top is skipped in the image too: a piece at 0 with
-    // source 20 and a clip from 10 on is copied from 30 to 10.
-    copy(target, px + vl - l, py + vt - t, f.left + vl, f.top + vt, vr - vl + 1, vb - vt + 1);
-  };
-  int px = srcX_, py = srcY_;
-  if (direction == kRight || direction == kLeft) {
-    // Side by side until the window is filled; the last piece may reach past it, into the clip.
-    for (int l = win_.left; l <= win_.right && l <= cr; px = py = 0) {
-      const int r = l + (tw - px) - 1;
-      piece(l, win_.top, r, win_.bottom, px, py);
-      l = r + 1;
-    }
-  } else {
-    for (int t = win_.top; t <= win_.bottom && t <= cb; px = py = 0) {
-      const int b = t + (th - py) - 1;
-      piece(win_.left, t, win_.right, b, px, py);
-      t = b + 1;
+  // What the clip cuts off at the left or top is skipped in the image too: a window at 0 with
+  // source 20 and a clip from 10 on is copied from 30 to 10. Along the movement the image repeats,
+  // so whole repeats before the clip drop out of the source.
+  int sx = srcX_ + x.first - win_.left, sy = srcY_ + y.first - win_.top;
+  int& source = alongX ? sx : sy;
+  source = mod(source, size);
+  // One repeat behind the other; all but the first begin at the image's edge.
+  for (int at = along.first, n = 0; at <= along.last; at += n, source = 0) {
+    n = std::min(size - source, along.last - at + 1);
+    if (alongX) {
+      copy(target, sx, sy, f.left + at, f.top + y.first, n, y.length());
+    } else {
+      copy(target, sx, sy, f.left + x.first, f.top + at, x.length(), n);
     }
   }
   drawObj.pen = keepPen;
